When something fails partway, the module leaves windows behind. If LibInit throws after some of the shared windows exist, those windows stay alive and their variables stay set, so a host that tries again gets a second set beside the first. If a modal report cannot read the server's clock, its window is never shown, yet it stays in memory and F_RExpedicao still names it. A failed LibInit should leave none of the shared instances behind, and a report window whose adoption or modal showing fails should be deleted. The caller must still receive the same error.

LibInit creates five windows and then the data module, one after another, and stores each in its shared variable. Nothing in that sequence expects a failure. If one constructor throws, the exception goes straight to the caller, and everything created up to that point remains in place. The module is then neither started nor stopped, and the host has no sign that it should clean up after a start that never finished.

Take a failure in the constructor of TF_PesquisaGlobal5, the third window. Under the present code F_PesquisaGlobal and F_PesquisaGlobal2 are set and adopted, while the later variables keep the values they had before. If the host calls LibInit again, the first two variables are overwritten with new windows. The application object still holds the old ones, so two copies of each are alive until it goes, and the shared variables can no longer reach the older pair.

The modal path in ShowForm has the same kind of gap. It reads the server's date with GetDataServidor before it decides whether to show the form, and the deletion stands at the very end of the function. A database error in that read skips both the deletion and the clearing of F_RExpedicao. The user sees an error and no window, but a complete report window with its controls and queries remains, and the variable names a window that was never shown.

Ex_F_RExpedicao has a smaller gap just before that. It creates the form with a plain new and passes it to adoptWindow. If the adoption throws, for example because memory runs out while its list grows, no one owns the form. This is unlikely, but it is the same ownership question, and I want one clear answer from the creation of the form to its end.

For start-up I move the creation into a static function, createInstances, and let LibInit call it inside a try block. On any exception LibInit calls LibExit and rethrows. The alternative is to hold every instance in a local smart pointer and publish them all at the end. That would change the moment at which the shared variables become set, and a constructor may rely on an earlier one. Keeping the order and undoing on failure is the safer choice.

Using LibExit for the undo means there is one list of what has to be freed instead of two that can drift apart. It has to cope with a start that stopped halfway, where some variables are still null. Deleting a null pointer is harmless, so this is probably fine already, but I still have to check that LibExit makes no assumption about a complete set. Its step of taking away the exception handler does no harm when DBSync has not run.

The five pairs of creation and adoption become calls to a small template, createWindow. The order inside it matters: the variable is set before adoptWindow runs. If the adoption fails, LibExit can still find the window through its variable. If the constructor itself throws, the language frees the memory, the variable keeps its earlier value, and there is nothing further to release for that window.

With the same example, a failure in TF_PesquisaGlobal5 now leads to LibExit, which frees the two finished windows, and then the same exception reaches the host. A second LibInit starts from empty variables. The title set at the top of the sequence stays on the application object after a failure. I leave it, because it is a plain setting that the next start writes again with the same text, and it owns nothing.

For the modal form I put the ending into a function, freeModalForm, and attach it to a std::unique_ptr as its deleter as soon as ShowForm knows the call is modal. The function clears F_RExpedicao only if it still names this form and then deletes the form, as the present code does at the end. A catch block around the clock read would also work, but it would need a second copy of the cleanup and would miss an exception that leaves exec().

The clock comparison moves into its own function, clocksAgree, so that the ownership in ShowForm is easy to see. The rule must not move with it. With the server at 100.0 and the local clock at 100.125, both strict comparisons are false, so the present code shows the form, and clocksAgree returns true and shows it too. With the local clock at 100.13, 100.125 is less than 100.13, so both give the warning. I return the negation of the present condition instead of rewriting the bounds, which keeps the limits exact.

When the server read throws, the present code leaves the form alive and F_RExpedicao set to it. With the new code the exception unwinds through the smart pointer, the variable becomes null, the form is deleted, and the same exception goes on to the caller. After the warning or a normal exec() the form is still deleted on return, as today. The modeless branch returns before the ownership is taken, so a modeless window still stays open under the application object.

In Ex_F_RExpedicao the form lives in a std::unique_ptr until ShowForm is called. If the adoption throws, the pointer deletes the form. The application object forgets windows that are deleted earlier, so no stale entry remains there. The release happens in the call to ShowForm, so two owners never hold the form at once. F_RExpedicao is still set after the adoption and before the form is shown, which keeps the present order for anything that reads it during show.

A test should make the server's clock unreadable, which a refused hand-over probably achieves, since the database may then not log in by itself. It should call Ex_F_RExpedicao(true), expect the error, and check that F_RExpedicao is null and that the application's windows() list has not grown. The limits at 100.125 and 100.13 deserve a check with a fixed local clock. A failing start is harder to provoke without a hook in a window's constructor, so there I would at least pin down that LibInit after LibExit yields exactly one set of windows.

@@ -2,7 +2,8 @@
  * Starts the module's shared windows and data module, ties its database to the host's connection,
  * shows report windows and frees the shared instances again. LibInit has to run before DBSync,
  * which dereferences the data module at once. The exception handler DBSync installs relies on the
- * error window, so LibExit takes the handler away before that window goes.
+ * error window, so LibExit takes the handler away before that window goes. A LibInit that fails
+ * calls LibExit itself before it passes the error on, so no half-started module stays behind.
  */
 #include "module/modulelifecycle.h"
 
@@ -21,28 +22,46 @@
 #include "session/tf_erro.h"
 #include "session/tdatamodulelibrary.h"
 
+#include <memory>
+
 namespace korva::module {
 
 using session::DataModule_Library;
 
-void LibInit()
+// Sets the variable before the adoption, so LibExit finds the window even when the adoption
+// throws.
+template <typename Window>
+static void createWindow(Window *&variable)
+{
+    variable = new Window;
+    ui::ModuleApplication::instance()->adoptWindow(variable);
+}
+
+// The start-up itself. An error leaves the instances created so far in their variables.
+static void createInstances()
 {
     ui::ModuleApplication *application = ui::ModuleApplication::instance();
     application->setTitle(QStringLiteral("Relatório de Expedição"));
-    lookup::F_PesquisaGlobal = new lookup::TF_PesquisaGlobal;
-    application->adoptWindow(lookup::F_PesquisaGlobal);
-    lookup::F_PesquisaGlobal2 = new lookup::TF_PesquisaGlobal2;
-    application->adoptWindow(lookup::F_PesquisaGlobal2);
-    lookup::F_PesquisaGlobal5 = new lookup::TF_PesquisaGlobal5;
-    application->adoptWindow(lookup::F_PesquisaGlobal5);
-    lookup::F_PesquisaGlobal5Report = new lookup::TF_PesquisaGlobal5Report;
-    application->adoptWindow(lookup::F_PesquisaGlobal5Report);
-    session::F_Erro = new session::TF_Erro;
-    application->adoptWindow(session::F_Erro);
+    createWindow(lookup::F_PesquisaGlobal);
+    createWindow(lookup::F_PesquisaGlobal2);
+    createWindow(lookup::F_PesquisaGlobal5);
+    createWindow(lookup::F_PesquisaGlobal5Report);
+    createWindow(session::F_Erro);
     DataModule_Library = new session::TDataModule_Library(application);
     application->setLanguageDispatcher(DataModule_Library->siLangDispatcher_Main);
     application->setLocalizer(&DataModule_Library->cxLocalizer);
     application->setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+}
+
+void LibInit()
+{
+    try {
+        createInstances();
+    } catch (...) {
+        // Frees what was created before the error, so the host may simply try again.
+        LibExit();
+        throw;
+    }
 }
 
 void DBSync(KorvaDbHandle handle)
@@ -69,12 +88,33 @@
     DataModule_Library->siLangDispatcher_Main->setLanguage(isNumber ? language : 1);
 }
 
+// Whether the server and local clocks are close enough for a modal report.
+static bool clocksAgree()
+{
+    const double server = sql::daysFromDateTime(session::GetDataServidor());
+    const double local = sql::daysFromDateTime(clock::localNow());
+    constexpr double tolerance = 0.125; // three hours, either way
+    // Both comparisons are strict: with the server at 100.0, a local 100.125 still agrees, while
+    // 100.13 does not.
+    return !(server - tolerance > local || server + tolerance < local);
+}
+
+// Ends a modal form's life. exec() runs an event loop in which a newer window may have taken the
+// variable, so it is cleared only if it still names this one.
+static void freeModalForm(QDialog *form)
+{
+    if (expedicao::F_RExpedicao == form)
+        expedicao::F_RExpedicao = nullptr;
+    delete form;
+}
+
 void Ex_F_RExpedicao(bool modal)
 {
-    auto *form = new expedicao::TF_RExpedicao;
-    ui::ModuleApplication::instance()->adoptWindow(form);
-    expedicao::F_RExpedicao = form;
-    ShowForm(form, modal);
+    // Owned here until ShowForm takes over, so an error from the adoption deletes the form.
+    auto form = std::make_unique<expedicao::TF_RExpedicao>();
+    ui::ModuleApplication::instance()->adoptWindow(form.get());
+    expedicao::F_RExpedicao = form.get();
+    ShowForm(form.release(), modal);
 }
 
 void ShowForm(QDialog *form, bool modal)
@@ -83,21 +123,13 @@
         form->show();
         return;
     }
-    const double server = sql::daysFromDateTime(session::GetDataServidor());
-    const double local = sql::daysFromDateTime(clock::localNow());
-    constexpr double tolerance = 0.125; // three hours, either way
-    // Both comparisons are strict: with the server at 100.0, a local 100.125 still shows the form,
-    // while 100.13 gives the warning.
-    if (server - tolerance > local || server + tolerance < local)
+    // Taken before the server's clock is read: the form is deleted even when that read throws or
+    // the warning keeps it from showing.
+    const std::unique_ptr<QDialog, decltype(&freeModalForm)> owner(form, &freeModalForm);
+    if (!clocksAgree())
         ui::showWarning(QStringLiteral(".:: Advertência ::."), QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
     else
         form->exec();
-    // exec() runs an event loop in which a newer window may have taken the variable, so it is
-    // cleared only if it still names this one. The form is deleted even when the warning kept it
-    // from showing.
-    if (expedicao::F_RExpedicao == form)
-        expedicao::F_RExpedicao = nullptr;
-    delete form;
 }
 
 // Clears the variable before its window goes, so nothing reaches a dying window.
